The DirectDraw object's tests cover bad arguments and refused requests, but none makes a well-formed call fail through the platform's failure injection. Yet a program relies on a failed call changing nothing. Please cover injected failures of creation, QueryInterface, driver and mode enumeration, GetCaps, SetCooperativeLevel and SetDisplayMode. Check the documented result, that the armed calls fail and later ones work, and that references, the exclusive hold, the display mode and the flip chain stay as they were. The listed-modes test should also check the height and depth GetDisplayMode reports, not just the width.

The tests of this object exercise two kinds of outcome: a call that works, and a call refused because of what it was given. The third kind is missing. That is a call with good arguments that fails anyway, which is what a program meets when a driver misbehaves. The platform has a mechanism for this, zarn::testing::ArmFault, and ddraw.h gives a site name and a result for each entry point to be covered here. Nothing in these tests arms one.

The result code is the smaller half of the contract. The larger half is that a failed call leaves no trace. A QueryInterface that fails but keeps a reference leaks the object. A SetCooperativeLevel that fails but keeps the display locks out every later program. A SetDisplayMode that fails halfway leaves the screen metrics and the reported mode disagreeing. So each new case needs a check of state after the failure as well as a check of the HRESULT.

Several entry points share one question: do exactly the armed calls fail? I put that into one helper, ExpectArmedCallsFail, which arms a site with times 2 and skip 1 and then makes four calls. The expected results are DD_OK, the failure, the failure again, and DD_OK. Two failures in a row matter, because a count that wrongly stops after one would go unnoticed with a single failure. The last call shows that the object still works afterwards.

The alternative is to put an ArmFault line into each existing test. I prefer separate tests, because the existing ones already pin argument checks, and a fault armed in the middle of them would make a failure harder to read. A single table of all the sites is no better. The state worth checking differs from call to call, so such a table would hold little beyond the result codes. With the helper taking a callable, each caller can check its own state inside the call.

For QueryInterface the state is the reference count. The callable asks for IDirectDraw7, releases it if it arrives, and expects that release to return 1, since the first interface still holds the object. If each of the two failing calls leaked one reference, the release after the fourth call would return 3 instead of 1. The final release of the first interface must then return 0. The out pointer starts as null, so the check holds whether a failing call writes null or leaves the pointer alone. I do not want to pin which of the two happens.

Creation follows the same pattern for DirectDrawCreate and DirectDrawCreateEx: an object arrives exactly when the call succeeds. I also arm five failures and withdraw them with ClearFaults, so that the following creation has to work. That is cheap, and it protects any test that arms more failures than it uses.

The enumerations have a subtlety. An empty mode list is a success without callbacks, and a failure is also a call without callbacks, so only the HRESULT tells them apart. I therefore run the mode case twice, once with the nine default modes and once with an emptied list. In both runs the armed calls must return DDERR_GENERIC and the others DD_OK. For drivers I enable the second one, so that a successful call reports two names and a failed one reports none.

A callback that cancels the enumeration still makes it one call. With skip 1, an enumeration cut short after the first entry uses up the skipped call, and the next one fails without adding anything to the same context. I check this for both drivers and modes, because an implementation that counted only enumerations that ran to their end would behave differently there.

GetCaps is special because the header says the site is shared by every driver's object and that skip picks one of them. That is worth a test in exactly those terms. With the primary and the second driver both created and ArmFault("ddraw.GetCaps", 1, 1) armed, the primary's call returns DD_OK, the second driver's call returns DDERR_GENERIC, and its next call returns DD_OK. The IDirectDraw7 version of the method is probably the same code, so it goes through the shared helper.

For the cooperative level, the failure has to be checked in both directions. An object whose request for 0x53 fails must not hold the display, so its SetDisplayMode gives DDERR_NOEXCLUSIVEMODE and another object can take the level. A holder whose step down to DDSCL_NORMAL fails must still hold it, so the other object gets DDERR_EXCLUSIVEMODEALREADYSET and the holder can still set a mode. Releasing the holder then frees the display.

Mode changes need a check of the whole display, and this exposes a weakness in the loop over the listed modes. After each row it compares both screen metrics, but from GetDisplayMode it compares only dwWidth. Take the row 640x480 at 24 bits, which is refused from 800x600 at 8 bits. The present checks expect metrics of 800 and 600 and a dwWidth of 800. A mode reported as 800 wide, 480 high and 24 bits deep would pass them. The new check expects 800, 600 and 8, so the wrong height and the wrong depth both fail.

I put that comparison into ExpectDisplay, which takes the width, height and depth and holds both the metrics and GetDisplayMode to them. The loop uses it with the row's values on DD_OK and with 800, 600 and 8 otherwise. For the accepted row 1024x768 at 32 bits, the depth of 32 is now checked there as well. The failed mode changes use the same function, including one made from the restored desktop, which is 1024x768 at 16 bits in the default configuration. The scoped trace names the row, because a failure inside a shared function would otherwise not say which row it belongs to.

Two consequences of a mode change deserve their own checks. The header says that a change of display mode loses the primary chain, so a change that fails must leave IsLost at DD_OK on both buffers, while the same change carried out must give DDERR_SURFACELOST. The other is the pixel format. Under each of the three host settings, a failed switch to 8 bits has to leave the desktop's bit count and green mask in place, and a new off-screen surface still has to take that format.

What these tests should not pin is whether a fault is looked up before or after the argument checks, because nothing I rely on promises an order. Every armed call therefore has arguments that would succeed. Faults do not leak between tests, since the fixture builds a fresh headless machine for each one, and that forgets whatever is still armed.

@@ -1,5 +1,5 @@
 // The DirectDraw object: creation, interfaces and references, drivers, capabilities,
-// cooperative levels and display modes.
+// cooperative levels and display modes; and that a call made to fail leaves all of them alone.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,27 @@
 namespace {
 
 using zarn::testing::DisplayMode;
+
+// Makes the same call four times with the site armed to let one pass and then fail two, so the
+// results must be DD_OK, failure, failure, DD_OK. What else has to hold for a call that passed or
+// failed, the call checks itself before it returns its result.
+template <class Call>
+void ExpectArmedCallsFail(const char* site, HRESULT failure, Call call) {
+  zarn::testing::ArmFault(site, 2, 1);
+  const HRESULT expected[] = {DD_OK, failure, failure, DD_OK};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(call(), expected[i]) << site << ", call " << i;
+}
+
+// The screen metrics and GetDisplayMode must both tell of this one mode.
+void ExpectDisplay(IDirectDraw7* dd, DWORD width, DWORD height, DWORD bits) {
+  EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), width);
+  EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), height);
+  DDSURFACEDESC2 mode{};
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.dwWidth, width);
+  EXPECT_EQ(mode.dwHeight, height);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwRGBBitCount, bits);
+}
 
 // Adds nothing to DdrawTest, so each test here starts on the fresh poisoned headless machine that
 // SetUp builds; a second driver, mode list or budget that one test sets is gone for the next.
@@ -35,6 +56,23 @@
   EXPECT_EQ(dd->AddRef(), 2u);
   EXPECT_EQ(dd->Release(), 1u);
   EXPECT_EQ(dd->Release(), 0u);
+}
+
+// A failed QueryInterface that kept a reference would show in the next release: the interface that
+// a passing call gives must always leave the count at 1, and the first interface's own at 0.
+TEST_F(DirectDrawTest, FailedQueryInterfaceAddsNoReference) {
+  IDirectDraw* first = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &first, nullptr), DD_OK);
+  ExpectArmedCallsFail("ddraw.QueryInterface", E_NOINTERFACE, [first] {
+    IDirectDraw7* dd = nullptr;
+    HRESULT hr = first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd));
+    EXPECT_EQ(dd != nullptr, SUCCEEDED(hr));
+    if (dd) {
+      EXPECT_EQ(dd->Release(), 1u);
+    }
+    return hr;
+  });
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST_F(DirectDrawTest, CreationChecksItsArguments) {
@@ -64,6 +102,33 @@
   EXPECT_EQ(static_cast<IDirectDraw7*>(out)->Release(), 0u);
 }
 
+// An object arrives exactly when the call succeeds, from either way of creating one.
+TEST_F(DirectDrawTest, FailedCreationGivesNoObject) {
+  ExpectArmedCallsFail("ddraw.DirectDrawCreate", DDERR_GENERIC, [] {
+    IDirectDraw* dd = nullptr;
+    HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+    EXPECT_EQ(dd != nullptr, SUCCEEDED(hr));
+    if (dd) {
+      EXPECT_EQ(dd->Release(), 0u);
+    }
+    return hr;
+  });
+  ExpectArmedCallsFail("ddraw.DirectDrawCreateEx", DDERR_GENERIC, [] {
+    void* out = nullptr;
+    HRESULT hr = DirectDrawCreateEx(nullptr, &out, IID_IDirectDraw7, nullptr);
+    EXPECT_EQ(out != nullptr, SUCCEEDED(hr));
+    if (out) {
+      EXPECT_EQ(static_cast<IDirectDraw7*>(out)->Release(), 0u);
+    }
+    return hr;
+  });
+
+  // Failures that are armed and then cleared touch no call.
+  zarn::testing::ArmFault("ddraw.DirectDrawCreateEx", 5);
+  zarn::testing::ClearFaults();
+  EXPECT_TRUE(MakeDirectDraw() != nullptr);
+}
+
 // One Seen per enumeration: per driver the callback appends whether its GUID pointer was null (the
 // primary driver), a copy of the GUID (zeroed when null) and "name/description"; stopAfter caps
 // how many calls return DDENUMRET_OK.
@@ -105,6 +170,26 @@
   ASSERT_EQ(DirectDrawEnumerateExA(Collect, &stopped, 5), DD_OK);
   EXPECT_EQ(stopped.names.size(), 1u);
   EXPECT_EQ(DirectDrawEnumerateExA(nullptr, &stopped, 5), DDERR_INVALIDPARAMS);
+}
+
+TEST_F(DirectDrawTest, FailedEnumerationReportsNoDriver) {
+  zarn::testing::SetSecondDriver(true);
+  const char* site = "ddraw.DirectDrawEnumerateExA";
+  ExpectArmedCallsFail(site, DDERR_GENERIC, [] {
+    Seen seen;
+    HRESULT hr = DirectDrawEnumerateExA(Collect, &seen, 5);
+    EXPECT_EQ(seen.names.size(), SUCCEEDED(hr) ? 2u : 0u);
+    return hr;
+  });
+
+  // An enumeration that its callback cuts short is one call like any other: it uses up the call
+  // that may pass, and the failing one after it adds no name.
+  zarn::testing::ArmFault(site, 1, 1);
+  Seen stopped;
+  stopped.stopAfter = 1;
+  EXPECT_EQ(DirectDrawEnumerateExA(Collect, &stopped, 5), DD_OK);
+  EXPECT_EQ(DirectDrawEnumerateExA(Collect, &stopped, 5), DDERR_GENERIC);
+  EXPECT_EQ(stopped.names.size(), 1u);
 }
 
 TEST_F(DirectDrawTest, CapsNeedTheirSize) {
@@ -123,6 +208,31 @@
   EXPECT_EQ(dd->GetCaps(&hal, &hel), DDERR_INVALIDPARAMS);
   EXPECT_EQ(dd->GetCaps(nullptr, nullptr), DDERR_INVALIDPARAMS);
   dd->Release();
+}
+
+// The objects of all drivers share one site, so a program that asks each driver in turn can be
+// made to fail at the one that skip picks.
+TEST_F(DirectDrawTest, CapsFailForThePickedDriver) {
+  auto capsOf = [](auto* dd) {
+    DDCAPS hal{}, hel{};
+    hal.dwSize = hel.dwSize = 380;
+    return dd->GetCaps(&hal, &hel);
+  };
+  zarn::testing::SetSecondDriver(true);
+  GUID guid = zarn::testing::SecondDriverGuid();
+  IDirectDraw* primary = nullptr;
+  IDirectDraw* second = nullptr;
+  ASSERT_EQ(DirectDrawCreate(nullptr, &primary, nullptr), DD_OK);
+  ASSERT_EQ(DirectDrawCreate(&guid, &second, nullptr), DD_OK);
+  zarn::testing::ArmFault("ddraw.GetCaps", 1, 1);
+  EXPECT_EQ(capsOf(primary), DD_OK);
+  EXPECT_EQ(capsOf(second), DDERR_GENERIC);
+  EXPECT_EQ(capsOf(second), DD_OK);
+  second->Release();
+  primary->Release();
+
+  auto dd = MakeDirectDraw();
+  ExpectArmedCallsFail("ddraw.GetCaps", DDERR_GENERIC, [&] { return capsOf(dd.get()); });
 }
 
 TEST_F(DirectDrawTest, CooperativeLevels) {
@@ -169,6 +279,27 @@
   EXPECT_EQ(second->SetCooperativeLevel(w, 0x53), DD_OK);
 }
 
+TEST_F(DirectDrawTest, FailedLevelChangesNoHold) {
+  HWND w = MakeActiveWindow();
+  auto first = MakeDirectDraw();
+  auto second = MakeDirectDraw();
+
+  // first fails to take the display: it may set no mode, and second finds the display free.
+  zarn::testing::ArmFault("ddraw.SetCooperativeLevel");
+  EXPECT_EQ(first->SetCooperativeLevel(w, 0x53), DDERR_GENERIC);
+  EXPECT_EQ(first->SetDisplayMode(640, 480, 16, 0, 0), DDERR_NOEXCLUSIVEMODE);
+  ASSERT_EQ(second->SetCooperativeLevel(w, 0x53), DD_OK);
+  EXPECT_EQ(first->SetCooperativeLevel(w, 0x53), DDERR_EXCLUSIVEMODEALREADYSET);
+
+  // second fails to give the display up: it still holds it, against first and for its own modes.
+  zarn::testing::ArmFault("ddraw.SetCooperativeLevel");
+  EXPECT_EQ(second->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DDERR_GENERIC);
+  EXPECT_EQ(first->SetCooperativeLevel(w, 0x53), DDERR_EXCLUSIVEMODEALREADYSET);
+  EXPECT_EQ(second->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  second.reset();
+  EXPECT_EQ(first->SetCooperativeLevel(w, 0x53), DD_OK);
+}
+
 TEST_F(DirectDrawTest, ListedModesOnlyAndTheScreenSizeFollows) {
   auto dd = MakeDirectDraw();
   HWND w = MakeActiveWindow();
@@ -190,18 +321,14 @@
       {640, 480, 16, 0, 0x80, DDERR_INVALIDPARAMS},
   };
   for (const Case& c : cases) {
-    // Each row starts from 800x600 at 8 bits, so a refused row can be checked to leave that mode:
-    // w and h are the row's size on DD_OK and 800 by 600 otherwise. The refused 24-bit row must
-    // leave the screen metrics and GetDisplayMode's width at 800.
+    // Each row starts from 800x600 at 8 bits, so a refused row can be checked to leave that mode
+    // whole: the display has the row's size and depth on DD_OK and 800, 600 and 8 otherwise. The
+    // refused 24-bit row must leave neither its height nor its depth behind.
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << "x" << c.bpp);
     ASSERT_EQ(dd->SetDisplayMode(800, 600, 8, 0, 0), DD_OK);
-    EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bpp, c.refresh, c.flags), c.expected)
-        << c.w << "x" << c.bpp;
-    DWORD w = c.expected == DD_OK ? c.w : 800, h = c.expected == DD_OK ? c.h : 600;
-    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)), w);
-    EXPECT_EQ(static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), h);
-    DDSURFACEDESC2 mode{};
-    ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
-    EXPECT_EQ(mode.dwWidth, w);
+    EXPECT_EQ(dd->SetDisplayMode(c.w, c.h, c.bpp, c.refresh, c.flags), c.expected);
+    const bool changed = c.expected == DD_OK;
+    ExpectDisplay(dd.get(), changed ? c.w : 800, changed ? c.h : 600, changed ? c.bpp : 8);
   }
 
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
@@ -214,6 +341,40 @@
   // without any RestoreDisplayMode call.
   dd.reset();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+}
+
+TEST_F(DirectDrawTest, FailedModeChangeKeepsTheModeBefore) {
+  auto dd = OpenFullScreen(800, 600, 8);
+  zarn::testing::ArmFault("ddraw.SetDisplayMode");
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_GENERIC);
+  ExpectDisplay(dd.get(), 800, 600, 8);
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+  ExpectDisplay(dd.get(), 640, 480, 16);
+
+  // The way back to the desktop stays open after a failure, and a failure on the desktop stays
+  // there.
+  zarn::testing::ArmFault("ddraw.SetDisplayMode");
+  EXPECT_EQ(dd->SetDisplayMode(1024, 768, 32, 0, 0), DDERR_GENERIC);
+  ExpectDisplay(dd.get(), 640, 480, 16);
+  ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
+  ExpectDisplay(dd.get(), 1024, 768, 16);
+  zarn::testing::ArmFault("ddraw.SetDisplayMode");
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 16, 0, 0), DDERR_GENERIC);
+  ExpectDisplay(dd.get(), 1024, 768, 16);
+}
+
+// A change of mode loses both buffers of the chain; one that failed changed nothing, so the
+// program may go on drawing.
+TEST_F(DirectDrawTest, FailedModeChangeKeepsTheFlipChain) {
+  Chain c = OpenChain();
+  ASSERT_TRUE(c.front && c.back);
+  zarn::testing::ArmFault("ddraw.SetDisplayMode");
+  EXPECT_EQ(c.dd->SetDisplayMode(800, 600, 16, 0, 0), DDERR_GENERIC);
+  EXPECT_EQ(c.front->IsLost(), DD_OK);
+  EXPECT_EQ(c.back->IsLost(), DD_OK);
+  EXPECT_EQ(c.dd->SetDisplayMode(800, 600, 16, 0, 0), DD_OK);
+  EXPECT_EQ(c.front->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(c.back->IsLost(), DDERR_SURFACELOST);
 }
 
 // Config overrides DdrawTest's, so SetUp builds the headless machine with the parameter as its
@@ -263,6 +424,28 @@
   }
 }
 
+// The 8-bit mode differs from the desktop under every setting, so any part of it that a failed
+// change left behind would show in the desktop's format or in a new surface's.
+TEST_P(ModeFormatTest, FailedModeChangeKeepsTheDesktopFormat) {
+  auto dd = MakeDirectDraw();
+  HWND w = MakeActiveWindow();
+  ASSERT_EQ(dd->SetCooperativeLevel(w, 0x53), DD_OK);
+  zarn::testing::ArmFault("ddraw.SetDisplayMode");
+  EXPECT_EQ(dd->SetDisplayMode(640, 480, 8, 0, 0), DDERR_GENERIC);
+
+  const DDPIXELFORMAT want = Format(GetParam());
+  ExpectDisplay(dd.get(), 1024, 768, want.dwRGBBitCount);
+  DDSURFACEDESC2 mode{};
+  ASSERT_EQ(dd->GetDisplayMode(&mode), DD_OK);
+  EXPECT_EQ(mode.ddpfPixelFormat.dwGBitMask, want.dwGBitMask);
+  auto s = MakeSurface(dd.get(), 3, 3);
+  DDPIXELFORMAT got{};
+  got.dwSize = sizeof got;
+  ASSERT_EQ(s->GetPixelFormat(&got), DD_OK);
+  EXPECT_EQ(got.dwRGBBitCount, want.dwRGBBitCount);
+  EXPECT_EQ(got.dwGBitMask, want.dwGBitMask);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, ModeFormatTest, ::testing::Values(565, 555, 32));
 
 struct ModeList {
@@ -305,6 +488,33 @@
   ASSERT_EQ(dd->EnumDisplayModes(0, nullptr, &none, CollectMode), DD_OK);
   EXPECT_TRUE(none.modes.empty());
   EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &none, nullptr), DDERR_INVALIDPARAMS);
+}
+
+// Neither a failed enumeration nor one of an emptied list calls back, so only the result tells
+// them apart; the armed calls must fail with either list.
+TEST_F(DirectDrawTest, FailedModeEnumerationReportsNoMode) {
+  auto dd = MakeDirectDraw();
+  const char* site = "ddraw.EnumDisplayModes";
+  size_t listed = 9;
+  auto enumerate = [&] {
+    ModeList list;
+    HRESULT hr = dd->EnumDisplayModes(DDEDM_STANDARDVGAMODES, nullptr, &list, CollectMode);
+    EXPECT_EQ(list.modes.size(), SUCCEEDED(hr) ? listed : 0u);
+    return hr;
+  };
+  ExpectArmedCallsFail(site, DDERR_GENERIC, enumerate);
+
+  // Cut short by its callback, the passing enumeration still counts as one call.
+  zarn::testing::ArmFault(site, 1, 1);
+  ModeList first;
+  first.stopAfter = 1;
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &first, CollectMode), DD_OK);
+  EXPECT_EQ(dd->EnumDisplayModes(0, nullptr, &first, CollectMode), DDERR_GENERIC);
+  EXPECT_EQ(first.modes.size(), 1u);
+
+  zarn::testing::SetDisplayModes(nullptr, 0);
+  listed = 0;
+  ExpectArmedCallsFail(site, DDERR_GENERIC, enumerate);
 }
 
 // period is 1000000 / 60 = 16666 microseconds after integer division. From 1000 ms, 1,000,000 us,
